kestrune-dat ls lists files in ascending identifier order only, so finding the largest, newest or most often revised files of an archive means post-processing its output. Let users choose the order with --sort, taking id, type, size, expanded, timestamp or version, and turn it round with --reverse. Both should apply to the table and to --json. Files with equal values stay in ascending identifier order, and files whose expanded size is unknown come last either way. An unknown key, or sorting a --raw table by expanded size, is a usage error. Without these options the output stays as it is.

The loop in ls_command walks chosen.ids and prints each file as it reaches it. The ids member of Selected is documented as ascending, so identifier order is the only order a user can get. The flags registered in add_ls are --json, --long and --raw, and they decide what a row contains, not where it stands. Someone who wants to know which files take the most space has to read the whole listing or feed it to another program.

Feeding it to another program is awkward. The table starts with a header row, which a line sorter moves in among the data, and the JSON form needs a tool that understands JSON. The values a user would sort by are already at hand here: size, timestamp and version are fields of DatFileEntry, the type comes from type_of, and the expanded size comes from expanded_size. Ordering therefore belongs in ls itself.

I name the keys after the table's column headings in lower case, so a user can read them off the output: id, type, size, expanded, timestamp and version. I leave out the compressed and flags columns, because one is a yes or no and the other is a bit field, and an order over either says little. The names sit in one small array, with one text beside it that both the help and the usage error use.

The value of --sort is checked in ls_command, not by a CLI11 validator. The selection is already handled that way: Selection::parse runs first and the command returns kExitUsage before open_archive is called. Putting the key check right after it means that a misspelt key is also reported without opening the archive. The message lists the accepted names and does not repeat what was typed, which keeps arbitrary input out of the error line.

All six values fit in 32 bits. The identifier, size, timestamp and version are std::uint32_t, expanded_size returns an optional of the same type, and DatFileType::value() is a std::uint16_t. One std::optional<std::uint32_t> per row can therefore hold whatever is compared, and one comparison serves every key. Without that, I would need a comparator per key or a row that carries the whole entry.

The type key compares the numeric value of DatFileType, not its name. The header calls that value stable, and all() lists the types in the same order. By name, the cell types and LanguageString would come before the PrefixNN types, whereas by value LanguageString, which is 0x31, falls between Prefix30 and Prefix32. In a portal archive this nearly matches identifier order, but in a cell archive it groups files that identifier order scatters.

Cost matters, because expanded_size reads from the archive for each compressed file. If I collected every column before sorting, a plain ls would have to finish all those reads before its first row. So sort_value fetches only the value being compared. For every key but expanded that value comes from the identifier or the directory entry, and the expanded sizes are still read one by one as the rows are printed.

With --sort expanded the reads have to come before the first row, since the order depends on them. The value is then kept in the row, and the loop takes it from there, so no payload is read a second time. That is why the choice of expanded becomes a three-way if: the kept value, the stand-in e.size for a raw table, or a call to expanded_size.

A raw table combined with the expanded key is a contradiction. The present code goes out of its way not to call expanded_size for such a table, and the table does not show the value either. Reading every compressed file in order to sort by a column that is absent would break what --raw offers, so I refuse the pair as a usage error. With --json the case is different: JSON asks for the real size even when --raw is given, so there the key stays allowed.

The expanded size can also be unknown, which is an empty optional. Comparing optionals directly would put the unknown ones first in ascending order and last in descending order, so where they land would depend on --reverse. An unknown size is not a small size, so the comparator tests for it before it looks at reverse and places those rows last both ways. Two unknown rows compare as equal, which keeps the ordering a valid strict weak order.

Ties need a rule as well, since many files can share a size, a version or a type. The identifiers arrive in ascending order, so std::stable_sort keeps equal rows in that order. I reverse by swapping the comparison rather than by reversing the finished vector, because the latter would also flip the ties and bring the unknown sizes to the front. With the id key there are no ties, so --reverse alone simply lists identifiers in descending order.

Take three uncompressed files: 0x31000001 with size 300, 0x31000002 with size 4096 and 0x31000003 with size 300. The present loop prints them in that order, whatever the flags. With --sort size the new code prints 0x31000001, 0x31000003, 0x31000002. Adding --reverse gives 0x31000002, 0x31000001, 0x31000003: the large file leads, and the two equal ones keep their identifier order.

Now suppose 0x31000001 is uncompressed at 300 bytes, 0x31000002 is compressed and declares 900, and the size of 0x31000003 cannot be determined. Under --sort expanded the order is 0x31000001, 0x31000002, 0x31000003, and with --reverse it is 0x31000002, 0x31000001, 0x31000003. The unknown file closes the list both times. Tests should pin both examples, together with the refusal of an unknown key, the refusal of expanded with --raw, and its acceptance once --json is added.

The default key is id, so a command line without the new options sorts a list that is already sorted and prints the same rows in the same order. serve builds its own rows through entry_json, whose signature and keys I leave alone. Two comments need care: the one on json speaks of "the other two flags", which stops being true once there are more, and the one above ls_command should mention the sort key among the things checked before the archive is opened.

@@ -1,4 +1,5 @@
-// ls: one row per entry, or one JSON object a line.
+// ls: one row per entry, or one JSON object a line, in ascending identifier order unless --sort or
+// --reverse asks for another.
 #include "commands.hpp"
 #include "commands/command.hpp"
 #include "selection.hpp"
@@ -6,9 +7,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrune_dat_tool {
 
@@ -22,8 +28,11 @@
 struct LsOptions {
     std::string archive;
     SelectionArgs select;
-    // Takes precedence over the other two flags: a JSON object has the same keys whether or not
-    // --raw or --long is given.
+    // One of kSortNames; checked by ls_command, not by CLI11.
+    std::string sort = "id";
+    bool reverse = false;  // the largest value first
+    // Takes precedence over --raw and --long: a JSON object has the same keys whether or not
+    // either is given. The order of the objects still follows sort and reverse.
     bool json = false;
     bool raw = false;    // the entries as stored: numeric timestamps, no expanded size
     bool long_ = false;  // flags and version too
@@ -40,6 +49,34 @@
         return std::to_string(seconds);
     }
     return buf;
+}
+
+// What --sort orders the rows by.
+enum class SortKey { Id, Type, Size, Expanded, Timestamp, Version };
+
+// The names are the table's column headings in lower case. COMPRESSED and FLAGS are left out: an
+// order over a yes or no, or over a bit field, says little.
+struct SortName {
+    std::string_view name;
+    SortKey key;
+};
+constexpr SortName kSortNames[] = {
+    {"id", SortKey::Id},
+    {"type", SortKey::Type},
+    {"size", SortKey::Size},
+    {"expanded", SortKey::Expanded},
+    {"timestamp", SortKey::Timestamp},
+    {"version", SortKey::Version},
+};
+// kSortNames as the help and the usage error spell them out.
+constexpr std::string_view kSortNamesText = "id, type, size, expanded, timestamp or version";
+
+// The key that text names exactly, or nullopt.
+std::optional<SortKey> parse_sort_key(std::string_view text) {
+    for (const SortName& s : kSortNames) {
+        if (s.name == text) return s.key;
+    }
+    return std::nullopt;
 }
 
 // Columns separated by two spaces, the line's trailing blanks dropped.
@@ -70,6 +107,42 @@
 private:
     std::string line_;
 };
+
+// A file to list, and the value its place in the listing depends on.
+struct Row {
+    std::uint32_t id = 0;
+    std::optional<std::uint32_t> value;  // nullopt for an expanded size that is not known
+};
+
+// What the file id is sorted by. Only Expanded reads the file itself; the other values come from
+// the identifier and the directory. Types compare by their number, not by their name.
+std::optional<std::uint32_t> sort_value(const DatDatabase& db, std::uint32_t id, SortKey key) {
+    const DatFileEntry& e = *db.find(id);
+    switch (key) {
+        case SortKey::Id: break;
+        case SortKey::Type: return type_of(db, id).value();
+        case SortKey::Size: return e.size;
+        case SortKey::Expanded: return expanded_size(db, e);
+        case SortKey::Timestamp: return e.timestamp;
+        case SortKey::Version: return e.version;
+    }
+    return id;
+}
+
+// The files of ids, which are ascending, in the order to print them. The sort is stable and
+// reverse only turns the comparison round, so files with equal values stay in ascending
+// identifier order either way.
+std::vector<Row> sorted_rows(const DatDatabase& db, const std::vector<std::uint32_t>& ids, SortKey key, bool reverse) {
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    for (const std::uint32_t id : ids) rows.push_back({id, sort_value(db, id, key)});
+    std::stable_sort(rows.begin(), rows.end(), [reverse](const Row& a, const Row& b) {
+        // An unknown value is neither small nor large: it goes last, reversed or not.
+        if (!a.value || !b.value) return a.value.has_value() && !b.value.has_value();
+        return reverse ? *a.value > *b.value : *a.value < *b.value;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -97,11 +170,18 @@
 
 namespace {
 
-// A bad selection or an archive that does not open ends the command before anything is printed.
-// The selection is parsed first, so a mistake in it is reported without opening the archive.
+// A bad selection, a bad sort key or an archive that does not open ends the command before
+// anything is printed. The selection and the key are checked first, so a mistake in them is
+// reported without opening the archive.
 int ls_command(const CommandIo& io, const LsOptions& o) {
     const auto selection = Selection::parse(io, o.select);
     if (!selection) return kExitUsage;
+    const auto key = parse_sort_key(o.sort);
+    if (!key) return io.usage_error("--sort takes " + std::string(kSortNamesText));
+    // A raw table neither shows the expanded sizes nor reads the files for them.
+    if (*key == SortKey::Expanded && o.raw && !o.json) {
+        return io.usage_error("--sort expanded does not go with --raw, which has no expanded size");
+    }
     const auto db = open_archive(io, o.archive);
     if (!db) return kExitUsage;
     const Selected chosen = select(io, *db, *selection);
@@ -130,13 +210,20 @@
     Table table;
     // The header goes through the same lambda as the rows, so the two cannot drift apart.
     if (!o.json) columns(table, "ID", "TYPE", "SIZE", "EXPANDED", "COMPRESSED", "TIMESTAMP", "FLAGS", "VERSION");
-    for (const std::uint32_t id : chosen.ids) {
+    for (const Row& row : sorted_rows(*db, chosen.ids, *key, o.reverse)) {
+        const std::uint32_t id = row.id;
         const DatFileType type = type_of(*db, id);
         const DatFileEntry& e = *db->find(id);
         // For a raw table e.size only stands in: columns drops the value, and the call to
         // expanded_size is avoided. JSON still asks for the real size, even with --raw.
-        const std::optional<std::uint32_t> expanded =
-            o.raw && !o.json ? std::optional<std::uint32_t>(e.size) : expanded_size(*db, e);
+        std::optional<std::uint32_t> expanded;
+        if (*key == SortKey::Expanded) {
+            expanded = row.value;  // read for the sort already
+        } else if (o.raw && !o.json) {
+            expanded = e.size;
+        } else {
+            expanded = expanded_size(*db, e);
+        }
         if (o.json) {
             out << json_line(entry_json(*db, id, expanded)) << '\n';
         } else {
@@ -164,6 +251,9 @@
     command.add_flag("--json", o->json, "one JSON object a line");
     command.add_flag("-l,--long", o->long_, "add the flags (and the version, which --raw shows anyway)");
     command.add_flag("--raw", o->raw, "the entries as stored: timestamps as numbers, no expanded size");
+    command.add_option("--sort", o->sort, "order by " + std::string(kSortNamesText) + " (id unless given)")
+        ->type_name("KEY");
+    command.add_flag("--reverse", o->reverse, "the largest value first; unknown expanded sizes stay last");
     add_reporting(command, context.reporting, false);
     return [o](const CommandIo& io) { return ls_command(io, *o); };
 }
